While the washing machine runs in step 4, a soap bubble gets a new fade on every frame in which it is near the brush point. Fades pile up on one bubble, most of all while the point waits before moving. The opposite happens on a long frame: the point can jump past foam that then never fades and vanishes abruptly at the left edge. Each bubble should fade once, starting when the brush first reaches it, and foam passed between two frames should count as reached. The machine's timing and the final foam removal must stay as they are.

The foam part of the machine step is a per-frame function, `checkbubblepos`. It reads the content x of `L.machine.theobject`, walks the foam list from the back, and for each living bubble whose x is within `kSweepReach` of the point it calls `m.tween` with alpha 0 over `kFoamFadeMs`. It has no memory: each frame is judged alone, and the function does not know what it did to the same bubble a frame earlier.

The first consequence is repetition. A bubble stays within reach for many frames in a row, and each of those frames asks for another full alpha tween on it. The worst case is the start of the step. The listener is registered at once, but the point's tween to the left has a delay of `kPointWaitMs`, so for 4000 ms the point stands still and anything close to it is matched again on every frame.

As an example, take a point waiting at x 400 and a bubble at x 403. The distance is 3, which is within 6, so the present test matches on every frame. At sixty frames a second, the wait alone asks for about 240 tweens on that one bubble. How the tween manager combines tweens on the same property still has to be checked, but either it carries all of them, or each new one replaces the last and the `inQuad` fade keeps restarting from its slow beginning. Neither is the single one-second fade that the constant suggests.

The second consequence is the reverse: missed foam. The test compares the bubble with the point's position at this frame only. The reach covers 12 units in total, so if the point moves more than 12 units between two frames, there is a strip that no frame ever tests. It takes a long stall at this speed, so it is rare, but foam in that strip keeps its full alpha until `removefoam` takes it away in one go.

With numbers, suppose the point is at x 300 in one frame and at x 280 in the next, and a bubble sits at x 290. The present test computes 10 both times, which is more than 6, so that bubble never gets a fade. With the change, the point's way for the second frame runs from 280 to 300, the bubble lies inside it, its gap is 0, and the fade starts in that frame.

Both problems come from the missing memory, so I give the sweep some. A small class, `FoamSweep`, keeps the point's x from the previous frame and the set of bubbles whose fade has begun. One frame of the sweep then works out the way travelled since the last frame and fades the bubbles within reach of it that have not been taken yet. In the waiting example, the bubble at 403 gets one tween in the first frame and is skipped afterwards.

I could keep the flat function and skip bubbles whose alpha is already below 1, but that is not sound. `inQuad` starts very slowly, a fade that has just been requested has not changed alpha yet, and a bubble may have been made with a lower alpha to begin with. Marking the display object through its free `tag` field would work technically, but other code may use that field. `id()` is unique for the run, so a set of ids is the cleaner record.

The new state could also sit among the scene's step fields, next to `sweepactive`. That would spread a private detail of one step over a shared structure, and it would need resetting for each visit. Instead, `beginMachineStep` makes a fresh sweep, and the frame listener and the point's tween callback share it through a `std::shared_ptr`. The sweep refers only to the scene and not to the callbacks, so no ownership cycle arises.

The first frame needs care because there is no earlier position. An empty `std::optional` stands for that, and the way is then just the point's current x, so the first frame tests exactly what it tests today. I also compute the gap by the same subtraction as the present distance, so a bubble exactly 6 units away still counts, and at ordinary frame lengths a bubble is first reached in the same frame as before.

What does change at ordinary speed is when the fade ends. It now runs undisturbed from first contact, so a bubble should be gone `kFoamFadeMs` after the brush reaches it instead of some frames later. A player may see the foam clear slightly sooner behind the brush. I count that as part of the wanted result, since the brush is what should set off the fade.

The end of the left leg must keep its behaviour. The callback removes the runtime listener, clears `listenerstillhere` and `sweepactive`, and calls `removefoam`, before it sends the point back to `W`. I move those closing actions into the sweep's `finish`, in the same order. Removing the listener may destroy its copy of the shared pointer, but the running callback holds another, so the object survives the call. Foam still in the middle of a fade is removed at that moment, as it is now.

`movecheckobject` mixes two journeys: the brush point's, which ends the sweep, and the spray's, which has nothing to do with foam. Only the first needs the sweep, so I split the function into `movepoint` and `movespray`. The spray is still placed over the point before either one moves, because the point's tween waits 4000 ms. All durations, delays and targets stay as they are, and so do the two state flags, because other code may read them.

Faded bubbles stay in the foam list until the left edge, as they do today. Removing each one at the end of its fade is tempting, but it would change the list while the step runs, and other code may count on its contents. The cost of keeping them is small: a taken bubble is skipped by its id before its content position is computed.

A test should put a bubble within reach of the waiting point and check that its alpha reaches 0 about a second after the step begins, well before the point moves. A second should make one frame long enough to carry the point across a bubble by more than the reach on both sides, and check that the bubble starts to fade. A third should confirm that foam far ahead of the point keeps its alpha, and that the list is empty and both flags are false once the point arrives at the left edge.

@@ -1,8 +1,12 @@
 // The washing machine (step 4) and the shower's set-up (step 5). The machine sweeps over the car:
-// foam under its brush point fades, all foam goes when the point reaches the left edge, and ten
+// foam its brush point passes fades once, all foam goes when the point reaches the left edge, and ten
 // soap bubbles rise to be popped, while ring 4 fills by a timer. The shower hands the player the
 // hose with its shower head; its moves are counted by the touch router.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/app/engine.hpp"
 #include "game/shell/channelplan.hpp"
@@ -31,33 +35,75 @@
     bubbles.clear();
 }
 
-// `checkbubblepos`: foam near the brush point's x fades, whatever its height.
-void checkbubblepos(mainwash& m) {
-    loadmainwashmaterials& L = m.loader();
-    if (!m.scenefuncs().steps.sweepactive || !steps::alive(L.machine.theobject)) return;
-    const double bx = steps::at(L.machine.theobject).x;
-    std::vector<eng::ObjectRef>& bubbles = L.bubbles();
-    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
-        const eng::ObjectRef& b = *it;
-        if (!steps::alive(b)) continue;
-        if (std::abs(steps::at(b).x - bx) <= kSweepReach) m.tween(b, {{Prop::Alpha, 0.0}}, kFoamFadeMs, 0.0, ez::inQuad);
-    }
-}
-
-void movecheckobject(mainwash& m) {
+// The foam sweep of one machine run. The brush point washes off the foam near its x, whatever the
+// foam's height. A bubble gets a single fade, begun in the first frame in which the point comes
+// within kSweepReach of it. What counts is the point's whole way since the frame before, so a long
+// frame skips no foam and a waiting point starts no second fade.
+class FoamSweep {
+  public:
+    explicit FoamSweep(mainwash& m) : m_(m) {}
+
+    // One frame of the sweep.
+    void checkbubblepos() {
+        loadmainwashmaterials& L = m_.loader();
+        if (!m_.scenefuncs().steps.sweepactive || !steps::alive(L.machine.theobject)) return;
+        const Way way = advance(steps::at(L.machine.theobject).x);
+        std::vector<eng::ObjectRef>& bubbles = L.bubbles();
+        for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+            const eng::ObjectRef& b = *it;
+            if (!steps::alive(b) || fading_.contains(b->id())) continue;
+            if (way.gapto(steps::at(b).x) > kSweepReach) continue;
+            fading_.insert(b->id());
+            m_.tween(b, {{Prop::Alpha, 0.0}}, kFoamFadeMs, 0.0, ez::inQuad);
+        }
+    }
+
+    // The point has reached the left edge: the per-frame check ends and all foam goes.
+    void finish() {
+        loadmainwashmaterials& L = m_.loader();
+        MainWashState& s = m_.scenefuncs();
+        if (steps::alive(L.machine.theobject)) m_.game().removeRuntimeListener(*L.machine.theobject);
+        s.listenerstillhere = false;
+        s.steps.sweepactive = false;
+        removefoam(m_);
+        fading_.clear();
+    }
+
+  private:
+    // The stretch of x the point covered from one frame to the next.
+    struct Way {
+        double left, right;
+        // How far x lies outside the stretch, 0 inside it.
+        double gapto(double x) const { return std::max({left - x, x - right, 0.0}); }
+    };
+
+    // Moves on to the point's new x; the first frame's way is that x alone.
+    Way advance(double x) {
+        const double before = lastx_.value_or(x);
+        lastx_ = x;
+        return {std::min(before, x), std::max(before, x)};
+    }
+
+    mainwash& m_;
+    std::optional<double> lastx_;
+    // The ids of the bubbles whose fade has begun.
+    std::unordered_set<std::uint32_t> fading_;
+};
+
+// The brush point's way: to the left edge, where the sweep ends, and after a rest to the right.
+void movepoint(mainwash& m, const std::shared_ptr<FoamSweep>& sweep) {
+    m.tween(m.loader().machine.theobject, {{Prop::X, 0.0}}, kPointLeftMs, kPointWaitMs, ez::linear, [&m, sweep] {
+        sweep->finish();
+        m.tween(m.loader().machine.theobject, {{Prop::X, W}}, kPointRightMs, kPointRestMs, ez::linear);
+    });
+}
+
+// The spray starts at the brush point's x and then keeps its own times; it washes off no foam.
+void movespray(mainwash& m) {
     loadmainwashmaterials& L = m.loader();
     const eng::CircleRef& point = L.machine.theobject;
     const eng::EmitterRef& spray = L.machineemitter;
     if (steps::alive(point) && steps::alive(spray)) steps::place(spray, steps::at(point).x, steps::at(spray).y);
-    m.tween(point, {{Prop::X, 0.0}}, kPointLeftMs, kPointWaitMs, ez::linear, [&m] {
-        loadmainwashmaterials& l = m.loader();
-        MainWashState& s = m.scenefuncs();
-        if (steps::alive(l.machine.theobject)) m.game().removeRuntimeListener(*l.machine.theobject);
-        s.listenerstillhere = false;
-        s.steps.sweepactive = false;
-        removefoam(m);
-        m.tween(l.machine.theobject, {{Prop::X, W}}, kPointRightMs, kPointRestMs, ez::linear);
-    });
     m.tween(spray, {{Prop::X, 0.1 * W}}, kSprayLeftMs, kSprayWaitMs, ez::linear, [&m] {
         m.tween(m.loader().machineemitter, {{Prop::X, 0.65 * W}}, kSprayRightMs, kSprayRestMs, ez::linear, [&m] {
             if (steps::alive(m.loader().machineemitter)) m.loader().machineemitter->stop();
@@ -122,13 +168,15 @@
         L.machineGroup->toFront();
     }
     play("washdreher", channelplan::washdreher, kMachineRepeats);
-    // The foam sweep.
+    // The foam sweep, shared by the per-frame check and the point's way, which ends it.
+    const auto sweep = std::make_shared<FoamSweep>(*this);
     S.listenerstillhere = true;
     S.steps.sweepactive = true;
     if (steps::alive(L.machine.theobject))
-        game_.addRuntimeListener(L.machine.theobject, [this](const eng::FrameEvent&) { checkbubblepos(*this); },
+        game_.addRuntimeListener(L.machine.theobject, [sweep](const eng::FrameEvent&) { sweep->checkbubblepos(); },
                                  visitScope());
-    movecheckobject(*this);
+    movepoint(*this, sweep);
+    movespray(*this);
     // Ten soap bubbles, each at its own time; the generator is re-seeded after the fifth draw.
     const ws::Draw draw = steps::draw(game_);
     for (int i = 1; i <= 10; ++i) {
